In the comparison of the Kalman kind with the OpenCV reference, the first output that differs ends the whole test, so the remaining settings go unchecked. Two case names also contradict their scales. A failing run should check every setting and name it correctly.

The test walks over `cases` in a single loop and compares `bank.outputX` and `bank.outputY` with `rx` and `ry` through `ASSERT_NEAR`. Stopping at the first differing step is right, because each output feeds into the next and later differences say little. But a fatal assertion returns from the enclosing function, and here that is the test body itself. It therefore abandons the remaining cases as well as the current one. The names shown by `SCOPED_TRACE` mislead too: the case with scale 0.2 is called "wide scale", and the one with scale 25.0 is called "narrow scale, other shapes".

Suppose the "defaults" case yields `bank.outputX` 5.01 where `rx` is 5.0. The bound is 2e-5 * 6, or 1.2e-4, so the assertion fails and the test returns. The cases with scales 0.2 and 25.0 never run, and nobody learns whether the fault depends on scale, shape, `Initialise` or the reset. With the run of one case in its own callable, the same failure ends only that run, and both other cases are still compared. If the case with scale 0.2 fails, the trace now says "narrow scale" instead of "wide scale".

I put the run of one case into a lambda returning void, which `ASSERT_NEAR` permits, and call it from a short loop. Changing to `EXPECT_NEAR` would keep all cases running, but it could report up to two failures for each later step. A parameterised test would also isolate the cases, but it needs a fixture and changes the test's name, which is more than this needs. The trace can stay in the loop around the call, since it is still active there when an assertion inside the lambda fails.

The inputs, the bounds and the final check on `inputs.back().second` keep their values, so a passing run makes the same comparisons as before. A case that fails fatally still skips its own final check, as it does today. The loop deliberately does not look for an earlier fatal failure, since going on is the point, and the test as a whole is still marked as failed. The comment on the assertion should say that it ends the case.

@@ -109,11 +109,12 @@
     };
     const Case cases[] = {
         {"defaults", 1.0, 2.0f, 0.5f, false, -1},
-        {"wide scale", 0.2, 3.0f, 0.5f, false, 300},
-        {"narrow scale, other shapes", 25.0, 1.5f, 2.0f, true, 420},
+        {"narrow scale", 0.2, 3.0f, 0.5f, false, 300},
+        {"wide scale, other shapes", 25.0, 1.5f, 2.0f, true, 420},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT returns from the function it stands in. With each case run in a call of its
+    // own, it ends that case and leaves the others to run.
+    const auto compare = [](const Case& c) {
         CSmoothingBank bank;
         bank.current = CSmoothingBank::kKalman;
         CSmoothing* filter = bank.CurrentFilter();
@@ -139,14 +140,18 @@
             }
             bank.Update(x, y);
             reference.Update(x, y, rx, ry, c.scale, c.shapeA, c.shapeB);
-            // The bound grows with the value: about 1e-3 at 50, 2e-5 near 0. ASSERT stops at the
-            // first step that differs, since each output feeds into the next.
+            // The bound grows with the value: about 1e-3 at 50, 2e-5 near 0. ASSERT ends the case
+            // at the first step that differs, since each output feeds into the next.
             ASSERT_NEAR(bank.outputX, rx, 2e-5 * (1 + std::fabs(rx))) << "step " << i;
             ASSERT_NEAR(bank.outputY, ry, 2e-5 * (1 + std::fabs(ry))) << "step " << i;
         }
         // The run went through the filter's whole range: it followed the last
         // jump of y to within a unit.
         EXPECT_NEAR(bank.outputY, inputs.back().second, 1.0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare(c);
     }
 }
 
